The end-to-end test for a write that fails at SIGTERM makes the ConfigFile's folder and the document's folder unwritable together. It therefore never shows what happens when the program's user can write just one of them. Please cover each folder on its own as well as both: the blocked file is reported and untouched, and the other is saved without a complaint. A test that fails early must not leave its folders read-only. The test about a killed write's leftovers should also prove that both files were really written, because today it looks only at names.

The SIGTERM test currently takes the write permission from `conf` and `doc` in the same run. It then looks for two messages on standard error, one for `conf/ORVO.INI` and one for `doc/paper.ORVOPAR`. That pins the reporting well, but both writes are bound to fail, so the test says nothing about a shut-down where one write can succeed.

The mixed situation is the more interesting one for a user. A ConfigFile in an administrator's folder beside a document in the user's own folder is ordinary, and so is the reverse. In either case the user expects to lose only what cannot be saved. A program that reported both files whenever either folder was blocked, or that dropped the possible write, would pass the present checks.

I expect the program to behave correctly already. With both folders blocked, both failures are reported, so a failure of whichever write comes first does not stop the second from being tried. With one folder open, the write in that folder should simply go through. This is therefore a matter of pinning behaviour, not of changing the program.

The three situations differ only in which folders are blocked, so I want one test body with two booleans as its parameter. A loop over cases inside one test would also work, but all passes would then share one `home`. Files that the program created as the unprivileged user in one pass would still lie there when `handOver` walks the tree in the next. With a value-parameterised test, googletest builds a fresh fixture, and so a fresh temporary folder, for each case.

The parameterised fixture derives from `UnprivilegedEndToEnd` and adds `WithParamInterface`. It thereby inherits the skip for machines where neither setpriv nor runuser can start the program as nobody. The case names appear in the test names, so a failure says at once whether both folders, the ConfigFile's folder or the document's folder was blocked.

Take the case where only `conf` is blocked, with a home of `/tmp/x/`. The present lines cannot express it, because they always set both folders to 0555. Under the new lines `doc` stays writable. The output must contain `orvo: couldn't write /tmp/x/conf/ORVO.INI: Permission denied` and must not contain `couldn't write /tmp/x/doc/paper.ORVOPAR`. The listing of `doc` must be `paper.ORVOPAR` and `paper.tex`.

Now take the reverse, where only `doc` is blocked. The message must name `/tmp/x/doc/paper.ORVOPAR`, and `doc` must still hold just `paper.tex`. `conf/ORVO.INI` must have gained an `XScreenPos` value under `Options`, and no message may name it as unwritable. The negative check leaves out the reason on purpose, so that a complaint with any other reason fails the test too.

The case with both folders blocked keeps all its present checks: the document is shown before the signal, the exit status is 0, both messages appear, and the ConfigFile keeps its content. It also gains a look at both folders. Since the user cannot create anything in a folder with mode 0555 that belongs to someone else, or that it has not made writable again, `conf` must list exactly `ORVO.INI` and `doc` exactly `paper.tex`. In the open folders the same listings show that a finished write leaves no temporary file behind.

I need a definition of "really written" that does not depend on the whole content of either file. The test about links already has one: a ConfigFile that has been saved holds `XScreenPos`, and a saved parameter file starts with "This file is used by Orvo". I move both conditions into the base fixture, so that every test that claims a write uses the same evidence. One assumption remains, namely that the shut-down at SIGTERM probably stores the same settings as the ordinary end of the program. The window has been shown by then, so its position should be known.

The test about leftovers has a related gap. It speaks of the next write, but its final checks compare folder listings and the content of `ORVO.INI.backup`. The names `ORVO.INI` and `paper.ORVOPAR` in those listings show that the files exist, not that this run wrote them. A program that swept the leftovers away at start-up and saved nothing could pass. Asking for the written content of both files closes that gap.

The cleanup also needs care. At present the two `chmod` calls that restore 0755 are the last statements of the test. If `ASSERT_TRUE` on `orvo-shown` fails, the function returns before them and the folders stay at 0555. Root can still delete what is in them, but an ordinary user running the tests cannot, so the temporary folder would probably survive the test.

The fixture is the right owner for that duty. It records each folder before touching it and restores the mode in `TearDown`, which googletest calls after a fatal failure and after a skip as well. `TearDown` runs before the fixture object is destroyed, and therefore before the `home` member removes its folder. When a test is skipped the list is empty and nothing happens.

Moving the permission change into a helper has one trap. A fatal assertion in a helper returns only from the helper, so the test body would go on with a folder that is still writable and then fail in a confusing way. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The change of owner stays conditional on running as root, because otherwise the folder belongs to the user who runs the program, and the mode alone blocks it.

Two smaller points follow. The shared checks run inside a fixture function, so a failure is reported at that line. For this reason they print the file's name and content, which tells the reader which file was meant. The opening comment of the file speaks only of the ConfigFile's folder as unwritable, so it has to cover the parameter file's folder too.

@@ -1,7 +1,7 @@
 // The real program and its own files as a user's system may hold them: a
 // FIFO where ConfigFile or a parameter file belongs, a ConfigFile its user
-// may not read or whose folder it may not write, links to both, and what a
-// killed write left behind.
+// may not read, a folder of either file that its user may not write, links to
+// both, and what a killed write left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +34,15 @@
     // A ConfigFile of a machine set up before, with `document` as its main file.
     std::string configuration(const std::string& document) const {
         return kDebianTexLive + "[UserChoice]\nOwnTeXTreeDir=" + home.path() + "\nMainFileName=" + document + "\n";
+    }
+    // What a finished write leaves in the file `name` below home: the window's
+    // place in a ConfigFile, the opening words in a parameter file.
+    void expectWrittenConfigFile(const std::string& name) const {
+        EXPECT_TRUE(IniDocument(home.read(name)).value("Options", "XScreenPos").has_value())
+            << name << ":\n" << home.read(name);
+    }
+    void expectWrittenParameterFile(const std::string& name) const {
+        EXPECT_EQ(home.read(name).rfind("This file is used by Orvo", 0), 0u) << name << ":\n" << home.read(name);
     }
     std::string fifo(const std::string& name) const {
         std::string path = home.path() + name;
@@ -80,6 +89,7 @@
 protected:
     std::vector<std::string> prefix;
     UnprivilegedUser user {};
+    std::vector<std::string> unwritable;  // folders TearDown makes writable again
 
     void SetUp() override {
         std::optional<std::vector<std::string>> command = unprivilegedCommandPrefix();
@@ -88,6 +98,20 @@
         prefix = *command;
         user = *nobody;
     }
+    // However the test ended, its folders can be removed.
+    void TearDown() override {
+        for (const std::string& path : unwritable) EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+    // Keeps the program's user from writing `folder`, below home, until the
+    // test ends; what the folder holds stays readable.
+    void makeUnwritable(const std::string& folder) {
+        std::string path = home.path() + folder;
+        unwritable.push_back(path);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), 0, 0), 0) << path;
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0555), 0) << path;
+    }
     // Gives the home and everything in it to the unprivileged user.
     void handOver() const {
         if (::geteuid() != 0) return;
@@ -120,33 +144,64 @@
     EXPECT_EQ(sortedEntries(home.path() + ".config/orvo"), Names {"ORVO.INI"});
 }
 
-// No box may wait at a shut-down for a signal: the failure goes to standard
-// error, with the file and the reason.
-TEST_F(UnprivilegedEndToEnd, AWriteThatFailsAtSigtermIsReportedOnStandardError) {
+// Which folders the program's user may read but not write.
+struct UnwritableFolders {
+    const char* name;
+    bool config;    // conf, which holds ConfigFile
+    bool document;  // doc, where the parameter file belongs
+};
+
+class UnwritableFoldersEndToEnd : public UnprivilegedEndToEnd,
+                                  public ::testing::WithParamInterface<UnwritableFolders> {};
+
+// No box may wait at a shut-down for a signal: a failure goes to standard
+// error, with the file and the reason, and the file that can be written is.
+TEST_P(UnwritableFoldersEndToEnd, AWriteThatFailsAtSigtermIsReportedAndTheOtherFileIsWritten) {
+    const UnwritableFolders& blocked = GetParam();
     std::string document = home.write("doc/paper.tex", "\\relax\n");
     std::string config = home.write("conf/ORVO.INI", configuration(document));
+    std::string parameters = home.path() + "doc/paper.ORVOPAR";
     handOver();
-    // Readable, but neither folder may be written by the program's user.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((home.path() + "conf").c_str(), 0, 0), 0);
-        ASSERT_EQ(::chown((home.path() + "doc").c_str(), 0, 0), 0);
-    }
-    ASSERT_EQ(::chmod((home.path() + "conf").c_str(), 0555), 0);
-    ASSERT_EQ(::chmod((home.path() + "doc").c_str(), 0555), 0);
+    if (blocked.config) {
+        ASSERT_NO_FATAL_FAILURE(makeUnwritable("conf"));
+    }
+    if (blocked.document) {
+        ASSERT_NO_FATAL_FAILURE(makeUnwritable("doc"));
+    }
 
     OrvoProcess orvo = start({"-INIFILE", config}, "stay");
     ASSERT_TRUE(orvo.waitForOutput("orvo-shown", kTimeoutMs)) << orvo.output();
     orvo.signal(SIGTERM);
     EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
-    EXPECT_NE(orvo.output().find("orvo: couldn't write " + config + ": Permission denied"), std::string::npos)
-        << orvo.output();
-    EXPECT_NE(orvo.output().find("orvo: couldn't write " + home.path() + "doc/paper.ORVOPAR: Permission denied"),
-              std::string::npos)
-        << orvo.output();
-    EXPECT_EQ(home.read("conf/ORVO.INI"), configuration(document));
-    ::chmod((home.path() + "conf").c_str(), 0755);
-    ::chmod((home.path() + "doc").c_str(), 0755);
-}
+
+    if (blocked.config) {
+        EXPECT_NE(orvo.output().find("orvo: couldn't write " + config + ": Permission denied"), std::string::npos)
+            << orvo.output();
+        EXPECT_EQ(home.read("conf/ORVO.INI"), configuration(document));
+    } else {
+        EXPECT_EQ(orvo.output().find("couldn't write " + config), std::string::npos) << orvo.output();
+        expectWrittenConfigFile("conf/ORVO.INI");
+    }
+    EXPECT_EQ(sortedEntries(home.path() + "conf"), Names {"ORVO.INI"});
+
+    if (blocked.document) {
+        EXPECT_NE(orvo.output().find("orvo: couldn't write " + parameters + ": Permission denied"), std::string::npos)
+            << orvo.output();
+        EXPECT_EQ(sortedEntries(home.path() + "doc"), Names {"paper.tex"});
+    } else {
+        EXPECT_EQ(orvo.output().find("couldn't write " + parameters), std::string::npos) << orvo.output();
+        expectWrittenParameterFile("doc/paper.ORVOPAR");
+        EXPECT_EQ(sortedEntries(home.path() + "doc"), (Names {"paper.ORVOPAR", "paper.tex"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, UnwritableFoldersEndToEnd,
+                         ::testing::Values(UnwritableFolders {"BothFolders", true, true},
+                                           UnwritableFolders {"ConfigFolder", true, false},
+                                           UnwritableFolders {"DocumentFolder", false, true}),
+                         [](const ::testing::TestParamInfo<UnwritableFolders>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ConfigFilesEndToEnd, LinkedConfigAndParameterFilesAreWrittenThroughAndStayLinks) {
     std::string document = home.write("doc/paper.tex", "\\relax\n");
@@ -162,9 +217,9 @@
 
     EXPECT_TRUE(isLink(home.path() + "conf/ORVO.INI"));
     EXPECT_TRUE(isLink(home.path() + "doc/paper.ORVOPAR"));
-    EXPECT_TRUE(IniDocument(home.read("real/ORVO.INI")).value("Options", "XScreenPos").has_value());
+    expectWrittenConfigFile("real/ORVO.INI");
     EXPECT_EQ(modeOf(config), 0600u);
-    EXPECT_EQ(home.read("pars/paper.ORVOPAR").rfind("This file is used by Orvo", 0), 0u);
+    expectWrittenParameterFile("pars/paper.ORVOPAR");
     EXPECT_EQ(sortedEntries(home.path() + "real"), Names {"ORVO.INI"});
     EXPECT_EQ(sortedEntries(home.path() + "pars"), Names {"paper.ORVOPAR"});
     EXPECT_EQ(sortedEntries(home.path() + "conf"), (Names {"ORVO.INI", "keep"}));
@@ -185,6 +240,8 @@
     EXPECT_EQ(orvo.waitForExit(kTimeoutMs), 0) << orvo.output();
     EXPECT_EQ(sortedEntries(home.path() + ".config/orvo"), (Names {"ORVO.INI", "ORVO.INI.backup"}));
     EXPECT_EQ(sortedEntries(home.path() + "doc"), (Names {".paper.ORVOPAR.orvo-tmp-mine", "paper.ORVOPAR", "paper.tex"}));
+    expectWrittenConfigFile(".config/orvo/ORVO.INI");
+    expectWrittenParameterFile("doc/paper.ORVOPAR");
     EXPECT_EQ(home.read(".config/orvo/ORVO.INI.backup"), "mine");
 }
 
